Two ResampledSource tests, the one on the jackknife lacking one case of each pattern in turn and the one on independence from blocks and other groups, pick out part of the presented cases before comparing. Each spells out this filtering with its own containers and copying, which hides what is compared. State the filtering once, so that both tests show just their condition and comparison, with the same checks as today.

TheJackknifeLacksOneCaseOfEachPatternInTurn fetches its cases, declares an empty vector and fills it in a loop with an if. DoesNotDependOnBlocksOrOnOtherGroups declares two empty Presented values and fills each through std::ranges::copy_if with a back inserter. All three are the same operation: keep the cases that meet a condition, in their order. Only the conditions matter to a reader, one[0] > 1 in the first test and group 1 with a sample number of at most 20 in the second, yet most of the lines are about moving elements around.

I put the operation into a small function template, casesWhere, which takes the cases and a condition and returns the kept ones. It has to be a template because the two tests hold different rows: three numbers per case in the first, and four in Presented. The element type is deduced from the vector, so neither call names it. The function stands directly before the jackknife test, which is its first user, and the later test can call it from there. Inside, it uses the same copy_if and back_inserter that the second test already relies on.

std::erase_if would be the obvious alternative, and for the jackknife test alone it would do. However, it needs a mutable vector and the inverse condition, one[0] <= 1, whereas the test reads better when it says what it keeps. In the second test, all is const, so it would need a copy first, and the named intermediates would stay. Returning a new vector lets the comparison stand in a single EXPECT_EQ, with the changed data on the left and the original on the right, as now.

With one drawn sample and the jackknife on, the expected rows are {2, 1, 6}, {2, 0, 3}, {3, 1, 7} and {3, 0, 2}. A row of the data such as {0, 1, 7} fails one[0] > 1 and is left out both by the present loop and by casesWhere, while {2, 1, 6} passes in both. In the second test, a presented case {0, 1, 5, 4} has group 1 and sample 0, so it is kept. A case {0, 2, 8, 60} from the changed data belongs to group 2 and is dropped, and this is why raising that weight to 60 must not affect the comparison. The condition ofFirstGroup itself stays as it is.

Order is the one property that the helper must not lose, because both tests compare whole vectors. copy_if visits the input from front to back and appends, exactly as the loop with push_back does, so the comparisons remain as strict as before. The cases are taken by const reference, and the result of casesOf or presented can be passed directly, since the temporary lives until the call has returned its own vector. I see no need for a separate test of the helper: the jackknife test pins down its result with literal rows.

@@ -214,15 +214,18 @@
             casesOf({.samples = 20, .seed = 6, .jackknife = false}));
 }
 
+// The cases that meet a condition, in the order in which they were presented.
+template <typename Case, typename Condition>
+std::vector<Case> casesWhere(const std::vector<Case>& cases, Condition condition) {
+  std::vector<Case> kept;
+  std::ranges::copy_if(cases, std::back_inserter(kept), condition);
+  return kept;
+}
+
 TEST(ResampledSource, TheJackknifeLacksOneCaseOfEachPatternInTurn) {
-  const auto cases = casesOf({.samples = 1, .seed = 5, .jackknife = true});
-  std::vector<std::array<double, 3>> jackknife;
-  for (const auto& one : cases) {
-    // With one drawn sample, samples 0 and 1 are left out and the jackknife starts at 2.
-    if (one[0] > 1) {
-      jackknife.push_back(one);
-    }
-  }
+  // With one drawn sample, samples 0 and 1 are left out and the jackknife starts at 2.
+  const auto jackknife = casesWhere(casesOf({.samples = 1, .seed = 5, .jackknife = true}),
+                                    [](const auto& one) { return one[0] > 1; });
   // Sample 2 lacks one case of value 1, 7 becoming 6; sample 3 lacks one of value 0, 3 becoming 2.
   EXPECT_EQ(jackknife,
             (std::vector<std::array<double, 3>>{{2, 1, 6}, {2, 0, 3}, {3, 1, 7}, {3, 0, 2}}));
@@ -354,15 +357,11 @@
   // Group 2's last weight goes from 6 to 60; the data and the 20 drawn samples of group 1 must
   // stay as they were.
   changed[4].weight = 60;
-  Presented first;
-  Presented firstChanged;
   // Keeps group 1 in sample 0 and the 20 drawn samples, leaving out the jackknife samples after
   // them.
   const auto ofFirstGroup = [](const auto& one) { return one[1] == 1.0 && one[0] <= 20.0; };
-  std::ranges::copy_if(all, std::back_inserter(first), ofFirstGroup);
-  std::ranges::copy_if(presented(changed, resampling), std::back_inserter(firstChanged),
-                       ofFirstGroup);
-  EXPECT_EQ(firstChanged, first);
+  EXPECT_EQ(casesWhere(presented(changed, resampling), ofFirstGroup),
+            casesWhere(all, ofFirstGroup));
 }
 
 TEST(ResampledSource, AGroupWithoutValidWeightsIsInTheDataAlone) {
